The agenda tests play another workstation's write in a single case, where the day is already stored and the one line typed here clashes. Other ordinary meetings of two workstations go unchecked: different lines of one day edited on both, a day first written elsewhere, a clash beside a line that can be stored, a clash found when the user moves to another day, a write to a day not on screen, and an imported day written elsewhere. Please cover these cases, because a mistake there silently loses appointments. The existing checks must stay as strict as they are.

The refresh test is the only place in this file where another workstation writes to the store. It stores "Rossi" in field 23, takes `stored(kToday).page({})` as the base, copies it, changes fields 22, 21, 72 and 120, and passes both lists to `agendadays::write`. Of those four lines, only field 21 is also typed here, and its write is refused with a message. So the test pins down a refresh, one protected field and one clash, all on a day that this agenda has already written.

What is missing is the ordinary working day. Two people edit different lines of the same page, and both edits should stay without any message. The declaration of `agendadays::write` promises exactly this: a line is stored only where the store still shows what was shown, and other lines stay. If a mistake made the agenda write its whole page back, the current test could still pass, because it refreshes first and then leaves a line that clashes.

Take one concrete input. Today has never been stored, the other workstation writes "Altrove 22" in field 22 and "08:30" in field 0, and then "Rossi" is typed here in field 23. The present test never produces this sequence, so nothing is checked. In the new case the store must hold all three values afterwards, the page must show "Altrove 22" and "08:30", and no message may appear. An agenda that wrote back its old page would leave field 22 empty and field 0 at the template's time, so the case would fail.

The other workstation needs a base page that works for a day not yet stored. `stored(day).page({})` suits a fully written day, but for an unwritten one it has no stored lines, and the template it is given is empty. The base would then lack the weekday's times, which no real workstation would show. I therefore read the base from the fields on screen with `pageOnScreen()`, because a second workstation open on the same day shows the same page. In the existing refresh test the page was stored just before by `type`, so both ways should give the same lines.

The writing itself goes into `writeElsewhere`, which takes the day, the page shown there and a map from field index to typed text. The present lines ignore the result of `agendadays::write`. The helper expects its `refused` list to be empty, so a case whose setup failed reports that directly instead of failing later with a puzzling value. The four lines of the existing test keep their texts and their explanations.

I considered running a second program on the same practice, which `TestApp` supports through `shareDatabaseOf`. That would be closer to reality, but it brings in a second start, a second set of windows and competition for the keyboard focus, and these tests depend on focus to trigger the write. The existing test already writes straight into the store, and that is enough to check how this agenda reacts.

The case of different lines has a second round. After the first save, the other workstation empties field 22 and "Bianchi" is typed here in field 21. Field 22 must stay empty both in the store and on screen. An erased name is easy to bring back by accident, since the old text is still on this screen when the write happens, so I want it pinned down as well as the added name.

A clash next to a harmless line needs its own case. Fields 20 and 21 are both typed here before the focus moves, and only field 21 was changed elsewhere. The write should store "Verdi" in field 20, keep "Altrove 21" in field 21, and give one message naming only "Paziente 3: Qui". In the present test only one line is typed at the moment of refusal, so it cannot tell a refusal of that line from a refusal of the whole page.

The same case then types "Qui" into field 21 again. The page now shows the stored text, so this is a deliberate overwrite and not a clash: it must be stored without a message. If the agenda kept its old idea of what was shown, the user would be refused forever on that line, and this repeated typing would reveal it.

A clash can also be found when the user presses "Il giorno successivo" instead of moving to another field. I check that the message comes once, that the stored line is the other workstation's, that tomorrow is not stored, and that today shows "Altrove 21" afterwards. I do not assert which date is current right after the button. The declarations say that an edited page that cannot be written keeps the agenda on its date, but a partly refused write is a finer question, so the case calls `showDate(kToday)` and checks the outcome that matters.

For a day that is not on screen, the case visits tomorrow to take its page and returns to today. A write to tomorrow followed by a refresh must leave today's page exactly as it was, so I compare whole pages rather than one field. A first write to today must then appear on refresh, and tomorrow must show its own text when the user moves there. I put the focus on field 72 before refreshing, because a focused field is deliberately left alone and field 23 must be free to change.

The imported day combines two rules. A file with "07:00" and "07:30" gives a day that holds two lines, while the rest of the page comes from the template. After another workstation writes field 22, the day should hold `AppointmentBook::kFields` lines, the imported bytes should be gone, and field 15 should be stored as "11:00". The two imported times must survive on screen. This checks that a first write made elsewhere completes the page just as one made here does.

The refusal text is now needed in three tests, so I move its fixed part into `refusedMessage` and pass only the list of lines. The comparison in the existing test stays an exact comparison of the same full text. I pass only "Paziente 3: Qui", which is already established for field 21, and do not assume labels for other fields.

The existing refresh test also gains one check: after the refresh, the store still holds "Altrove 21" while the page shows "Qui". This separates a refresh that merely keeps the typed text from one that writes it. All of this rests on the declared behaviour of the store and the agenda, so the program itself needs no change. `QMap` gets its own include, since the fixture now names it directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 // 14:30-19:15 in slots 21-40; slot 1 is field 0, slot 9 field 15, slot 16 field 8, slot 17 field
 // 63, slot 21 field 103, slot 40 field 116. Field 23 is the first row's name, field 72 its note.
 const QDate kToday(2026, 3, 5);
+
+// What the user is told when lines typed here were changed on another workstation meanwhile;
+// `lines` names each line not stored with its text.
+QString refusedMessage(const QString& lines) {
+    return QString::fromUtf8("Questi dati sono stati modificati da un'altra postazione. "
+                             "Vengono mostrati i dati aggiornati.\n\nModifiche non "
+                             "memorizzate:\n") +
+           lines;
+}
 
 // open() walks from the main menu into the agenda. type() reproduces a user edit followed by the
 // focus loss, which the tests expect to store the day.
@@ -55,6 +65,21 @@
         programfiles::importFrom(*db, ProgramFolder(t.folder()));
     }
     QString text(int index) const { return agenda->field(index)->text(); }
+    // The page on screen, line by line: what another workstation open on the same day shows too.
+    QStringList pageOnScreen() const {
+        QStringList lines;
+        for (int i = 0; i < AppointmentBook::kFields; ++i)
+            lines.append(text(i));
+        return lines;
+    }
+    // Another workstation's write: it showed the page `shown` and typed `typed`, by field index.
+    void writeElsewhere(const QDate& day, const QStringList& shown,
+                        const QMap<int, QString>& typed) const {
+        QStringList page = shown;
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            page[it.key()] = it.value();
+        EXPECT_TRUE(agendadays::write(*db, day, shown, page).refused.isEmpty());
+    }
     // Types into a field and moves the focus on, as the user does.
     void type(int index, const QString& text, int next) {
         QLineEdit* edit = agenda->field(index);
@@ -514,15 +539,11 @@
 TEST_F(Agenda, ARefreshShowsStoredLinesAndKeepsWhatIsBeingTyped) {
     open();
     type(23, "Rossi", 72);
-    // shown is the page as this agenda last showed it. Writing elsewhere over that base plays the
-    // part of another workstation's write.
-    const QStringList shown = stored(kToday).page({});
-    QStringList elsewhere = shown;
-    elsewhere[22] = "Altrove 22";   // shown, not edited here: updated
-    elsewhere[21] = "Altrove 21";   // being typed here: kept
-    elsewhere[72] = "Altrove 72";   // has the focus here: left alone
-    elsewhere[120] = "Riga libera"; // a free line
-    agendadays::write(*db, kToday, shown, elsewhere);
+    writeElsewhere(kToday, pageOnScreen(),
+                   {{22, "Altrove 22"},     // shown, not edited here: updated
+                    {21, "Altrove 21"},     // being typed here: kept
+                    {72, "Altrove 72"},     // has the focus here: left alone
+                    {120, "Riga libera"}}); // a free line
 
     agenda->field(21)->setText("Qui");
     agenda->field(72)->setFocus();
@@ -531,6 +552,7 @@
     EXPECT_EQ(text(22), "Altrove 22");
     EXPECT_EQ(text(120), "Riga libera");
     EXPECT_EQ(text(21), "Qui");
+    EXPECT_EQ(storedLine(kToday, 21), "Altrove 21") << "a refresh stores nothing typed here";
     EXPECT_EQ(text(72), "");
     EXPECT_TRUE(agenda->field(72)->hasFocus());
     EXPECT_EQ(text(23), "Rossi");
@@ -542,10 +564,7 @@
     agenda->field(23)->setFocus();
     TestApp::settle();
     ASSERT_EQ(t.dialogs().messages.size(), 1);
-    EXPECT_EQ(t.dialogs().messages[0].text,
-              QString::fromUtf8("Questi dati sono stati modificati da un'altra postazione. "
-                                "Vengono mostrati i dati aggiornati.\n\nModifiche non "
-                                "memorizzate:\nPaziente 3: Qui"));
+    EXPECT_EQ(t.dialogs().messages[0].text, refusedMessage("Paziente 3: Qui"));
     // After the refused write the page is reloaded from the store, which also replaces the focused
     // field 72.
     EXPECT_EQ(text(21), "Altrove 21") << "the stored text is shown";
@@ -553,4 +572,101 @@
     EXPECT_EQ(storedLine(kToday, 21), "Altrove 21");
 }
 
+TEST_F(Agenda, AWriteKeepsTheLinesStoredElsewhereMeanwhile) {
+    open();
+    // The other workstation is the first to write the day, over the template page shown here too.
+    writeElsewhere(kToday, pageOnScreen(), {{22, "Altrove 22"}, {0, "08:30"}});
+    type(23, "Rossi", 72);
+    EXPECT_EQ(storedLine(kToday, 23), "Rossi");
+    EXPECT_EQ(storedLine(kToday, 22), "Altrove 22");
+    EXPECT_EQ(storedLine(kToday, 0), "08:30");
+    EXPECT_EQ(stored(kToday).heldLines().size(), AppointmentBook::kFields);
+    EXPECT_EQ(text(22), "Altrove 22") << "after a write the page is the stored day";
+    EXPECT_EQ(text(0), "08:30");
+
+    // A line emptied elsewhere is not brought back by the text still on this screen.
+    writeElsewhere(kToday, pageOnScreen(), {{22, ""}});
+    type(21, "Bianchi", 72);
+    EXPECT_EQ(storedLine(kToday, 21), "Bianchi");
+    EXPECT_EQ(storedLine(kToday, 22), "");
+    EXPECT_EQ(text(22), "");
+    EXPECT_TRUE(t.dialogs().messages.isEmpty()) << "different lines never clash";
+}
+
+TEST_F(Agenda, AClashOnOneLineStoresTheOtherLinesTyped) {
+    open();
+    type(23, "Rossi", 72);
+    writeElsewhere(kToday, pageOnScreen(), {{21, "Altrove 21"}});
+    // Two lines are typed before the focus moves on; only the second was changed elsewhere.
+    agenda->field(20)->setText("Verdi");
+    agenda->field(21)->setText("Qui");
+    agenda->field(21)->setFocus();
+    agenda->field(72)->setFocus();
+    TestApp::settle();
+    ASSERT_EQ(t.dialogs().messages.size(), 1);
+    EXPECT_EQ(t.dialogs().messages[0].text, refusedMessage("Paziente 3: Qui"));
+    EXPECT_EQ(storedLine(kToday, 20), "Verdi");
+    EXPECT_EQ(storedLine(kToday, 21), "Altrove 21");
+    EXPECT_EQ(text(20), "Verdi");
+    EXPECT_EQ(text(21), "Altrove 21");
+
+    // The other workstation's text is on screen now, so typing over it is no clash.
+    t.dialogs().clear();
+    type(21, "Qui", 72);
+    EXPECT_EQ(storedLine(kToday, 21), "Qui");
+    EXPECT_TRUE(t.dialogs().messages.isEmpty());
+}
+
+TEST_F(Agenda, AClashFoundOnMovingTheDateIsToldOnce) {
+    open();
+    type(23, "Rossi", 72);
+    writeElsewhere(kToday, pageOnScreen(), {{21, "Altrove 21"}});
+    agenda->field(21)->setText("Qui");
+    TestApp::click(agenda, "Il giorno successivo");
+    TestApp::settle();
+    ASSERT_EQ(t.dialogs().messages.size(), 1);
+    EXPECT_EQ(t.dialogs().messages[0].text, refusedMessage("Paziente 3: Qui"));
+    EXPECT_EQ(storedLine(kToday, 21), "Altrove 21");
+    EXPECT_FALSE(stored(kToday.addDays(1)).exists);
+    agenda->showDate(kToday);
+    EXPECT_EQ(text(21), "Altrove 21");
+    EXPECT_EQ(t.dialogs().messages.size(), 1);
+}
+
+TEST_F(Agenda, ARefreshFollowsOnlyTheDayOnScreen) {
+    open();
+    const QDate tomorrow = kToday.addDays(1);
+    const QStringList todayPage = pageOnScreen();
+    TestApp::click(agenda, "Il giorno successivo");
+    const QStringList tomorrowPage = pageOnScreen();
+    TestApp::click(agenda, "Il giorno precedente");
+    // The focused field is left alone by a refresh, so the focus stays off field 23.
+    agenda->field(72)->setFocus();
+
+    writeElsewhere(tomorrow, tomorrowPage, {{23, "Altrove domani"}});
+    agenda->refreshFromStore();
+    EXPECT_EQ(pageOnScreen(), todayPage) << "another day's write does not show here";
+    writeElsewhere(kToday, todayPage, {{23, "Altrove oggi"}});
+    agenda->refreshFromStore();
+    EXPECT_EQ(text(23), "Altrove oggi") << "the day's first write shows too";
+    TestApp::click(agenda, "Il giorno successivo");
+    EXPECT_EQ(text(23), "Altrove domani");
+}
+
+TEST_F(Agenda, AnImportedDayWrittenElsewhereHoldsItsWholePage) {
+    importDays({{kToday, quotedfile::format({"07:00", "07:30"})}});
+    open();
+    EXPECT_EQ(stored(kToday).heldLines().size(), 2);
+    agenda->field(72)->setFocus();
+    writeElsewhere(kToday, pageOnScreen(), {{22, "Altrove 22"}});
+    agenda->refreshFromStore();
+    EXPECT_EQ(text(0), "07:00");
+    EXPECT_EQ(text(1), "07:30");
+    EXPECT_EQ(text(22), "Altrove 22");
+    // The template's times are the day's own from its first write on, and the file's bytes go.
+    EXPECT_EQ(storedLine(kToday, 15), "11:00");
+    EXPECT_EQ(stored(kToday).heldLines().size(), AppointmentBook::kFields);
+    EXPECT_FALSE(stored(kToday).original.has_value());
+}
+
 } // namespace
